Settling a committed plan revision is looser than it should be. When an activation retires no update proposal, the proposal list still counts as written. The hub then forgets that the stored proposals could not be read, and the save that follows no longer leaves those rows alone. An activation should touch the list only if it retires something.

Two rules also exist in two versions. The path without a store can report a failure after it has already reported success, and the published checks are matched to the active revision in two different ways. Each needs one rule. Status texts and the choice of retired proposals stay as they are.

The most concrete fault is in `retireSettledProposals`. It always calls `m_hub.modify` on `taskUpdateProposals` and lets the callback return `changed`, which looks careful: if nothing was retired, the field is not marked changed. But `modify` erases the field from the hub's set of unloaded fields before it runs the callback, whatever the callback returns. That set exists so that the whole-state save leaves stored rows alone when the last restore could not read them.

So the sequence that goes wrong is short. The project's proposals fail to decode at restore, the field holds its fallback and the hub remembers that. The user activates a plan revision, `retireSettledProposals` looks through the fallback, finds nothing to do and returns false. The field now counts as written although no operation wrote it, and `settleCommittedTransition` calls `m_hub.saveCurrentState()` shortly afterwards.

What that save then does to the stored proposal rows depends on the save code, which still has to be checked. The contract is broken either way: the protection is meant to last until the field is really written or a later restore reads it, and merely looking at the list is neither. Changing `modify` itself would affect every other user of it, and its documented behaviour suits an operation that does write. The right place is the caller, which can read the list through `m_hub.state()` first.

That means the decision has to be separable from the mutation. Today the decision sits inside the loop as a `continue` condition that mixes the pending state, the base revision and `settled`. I turn it into a predicate, `retires`, that takes a const proposal. The function asks `std::none_of` over the current list and returns early when no proposal qualifies. Otherwise it calls `modify` and applies the same predicate in the loop.

The predicate has to be an exact restatement. The present loop skips a proposal when it is not pending, or when it is based on the active revision and not settled. Its negation is pending and (not based or settled), which is what `retires` returns. Since everything runs on the GUI thread with nothing between the look and the write, the callback can return true unconditionally: at least one proposal is known to qualify.

Take an empty list held as a fallback for unreadable rows. Under the present lines `modify` runs, the loop body never executes, `changed` stays false, and the unloaded mark is gone. Under the new lines `std::none_of` on an empty range is true, the function returns before `modify`, and the mark survives into the save.

Take instead two pending proposals, the first based on an older revision and the second based on the active revision and its binding, with a reason code that still fails a required check. Both versions make the first one stale with `resolvedAt` set and leave the second pending. The list really is written in that case, so losing the unloaded mark is correct. If the second proposal's code no longer fails, both versions retire it as well.

The same function decides whether the published checks speak for the active revision by looking at the first check's `planRevisionID`. `settleCommittedTransition` answers the same question differently: it takes the first blocking failure and compares that failure's `planRevisionID`. Two tests for one fact invite drift, because a later correction to one would leave the status line and the proposals judging different checks.

I put the question into one small function, `checksOf`, which returns the published reconciliation when it is non-empty and its first check names the revision, and null otherwise. I keep the first-check form because the retirement needs an answer even when no check fails, and a blocking failure cannot provide one. The two forms agree as long as one reconciliation holds the checks of a single revision, which is probably how it is built. Null keeps its present meaning for proposals: without checks for this revision, a proposal based on it stays pending.

The other doubled rule is in `commitPlanTransition`. Without a writer, the call to `committed` encloses the commit, and both sit inside the `try`. If the callback itself threw, the handler would call `failed` for a transition that had just been reported as committed. With a writer, the commit is caught inside the job and the callback runs later, outside that handler, so the two paths do not share the same rule.

Suppose the commit succeeds and the callback throws an exception whose text is "x". The present path without a writer calls `committed` and then `failed("x")`. The new path calls `committed` once, and the exception goes on to the caller. The comment there says that the committer refuses without a store, so today this is a latent trap and not something a user meets. The ordinary refusal is unchanged: `failed` receives the committer's own message, and it still does so before the function returns.

To get there I let one helper, `outcomeOf`, run the commit and turn a `std::exception` into the outcome's text, and another, `reportOutcome`, call exactly one callback. Both paths use both helpers. `outcomeOf` takes a callable and not the revisions, because the job must also run the platform's `storeCallCheck` inside the guarded section: a failure raised by that check has to keep arriving as an ordinary commit failure with its own text. The absent outcome, which means that the job threw something other than a `std::exception`, keeps its generic message.

The order around the callbacks matters and I leave it alone. The plan transition claim is released before either callback runs, so a callback that starts another transition finds the claim free. The activation and the approved update both go through this function and need no change, since the callback types and the point at which they are called stay the same. The only new include is `<exception>`, because the file now names `std::exception` in a helper of its own.

The test worth adding restores a project whose proposal rows do not decode, activates a revision, and checks that `unloadedFields()` still contains `taskUpdateProposals`. A second should have one proposal to retire and confirm that it turns stale while an unsettled one based on the active revision stays pending. For the commit, a throwing `storeCallCheck` should produce one `failed` call with its text and no `committed` call, and the attempt without a store should produce one `failed` call as well.

@@ -13,6 +13,7 @@
 #include "store/LocalSQLiteStore.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +25,34 @@
     std::optional<CommittedPlanTransition> committed;
     std::string error;
 };
+
+/// What `commit` gives; its exception becomes the outcome's text.
+template <typename Commit>
+PlanCommitOutcome outcomeOf(Commit&& commit) {
+    try {
+        return PlanCommitOutcome{commit(), {}};
+    } catch (const std::exception& error) {
+        return PlanCommitOutcome{std::nullopt, error.what()};
+    }
+}
+
+/// Calls the one callback the outcome belongs to; an absent outcome is a failure without a text of its own.
+void reportOutcome(std::optional<PlanCommitOutcome> outcome,
+                   const std::function<void(CommittedPlanTransition)>& committed,
+                   const std::function<void(std::string)>& failed) {
+    if (outcome && outcome->committed) {
+        committed(std::move(*outcome->committed));
+    } else {
+        failed(outcome ? outcome->error : std::string("The plan transition could not be committed."));
+    }
+}
+
+/// The published plan checks when they were made for `revision`, else null.
+const PlanReconciliation* checksOf(const WorkbenchState& state, const PlanRevision& revision) {
+    const auto& published = state.planReconciliation;
+    if (!published || published->checks.empty()) return nullptr;
+    return published->checks.front().planRevisionID == revision.id ? &*published : nullptr;
+}
 
 }  // namespace
 
@@ -37,37 +66,29 @@
                                                   std::function<void(std::string)> failed) {
     auto* writer = m_hub.storeWriter();
     if (!writer) {
-        try {
-            // Without a store the committer refuses, and says so in its own words.
-            committed(PlanTransitionCommitter().commit(std::move(superseded), std::move(active),
-                                                       std::move(resolvedProposal), nullptr));
-        } catch (const std::exception& error) {
-            failed(error.what());
-        }
+        // Without a store the committer refuses, and says so in its own words.
+        auto outcome = outcomeOf([&] {
+            return PlanTransitionCommitter().commit(std::move(superseded), std::move(active),
+                                                    std::move(resolvedProposal), nullptr);
+        });
+        reportOutcome(std::move(outcome), committed, failed);
         return;
     }
     m_hub.tasks().claim(std::string(planTransitionClaim));
     writer->request<PlanCommitOutcome>(
         [superseded = std::move(superseded), active = std::move(active), resolvedProposal = std::move(resolvedProposal),
          check = m_hub.platform().storeCallCheck](LocalSQLiteStore& store) {
-            try {
+            // After a failure the store has rolled the whole transition back; it can be tried again.
+            return outcomeOf([&] {
                 if (check) check("activatePlanRevision");
-                return PlanCommitOutcome{PlanTransitionCommitter().commit(superseded, active, resolvedProposal, &store),
-                                         {}};
-            } catch (const std::exception& error) {
-                // The store rolled the whole transition back; it can be tried again.
-                return PlanCommitOutcome{std::nullopt, error.what()};
-            }
+                return PlanTransitionCommitter().commit(superseded, active, resolvedProposal, &store);
+            });
         },
         m_hub.tasks().deliverer<std::optional<PlanCommitOutcome>>(
             [this, committed = std::move(committed),
              failed = std::move(failed)](std::optional<PlanCommitOutcome> outcome) {
                 m_hub.tasks().release(std::string(planTransitionClaim));
-                if (outcome && outcome->committed) {
-                    committed(std::move(*outcome->committed));
-                } else {
-                    failed(outcome ? outcome->error : std::string("The plan transition could not be committed."));
-                }
+                reportOutcome(std::move(outcome), committed, failed);
             }));
 }
 
@@ -81,8 +102,8 @@
     retireSettledProposals(active);
     // A revision that fails a required check now cannot be dispatched (and one without a ready model turns
     // stale at the next look): its activation is not reported as a success.
-    if (const auto& checks = m_hub.state().planReconciliation) {
-        if (const auto* failed = checks->firstBlockingFailure(); failed && failed->planRevisionID == active.id) {
+    if (const auto* checks = checksOf(m_hub.state(), active)) {
+        if (const auto* failed = checks->firstBlockingFailure()) {
             status = std::string(failedCheckPrefix) + std::string(readableCheckName(failed->definition.category));
         }
     }
@@ -97,13 +118,11 @@
 
 void TaskPipelineController::retireSettledProposals(const PlanRevision& active) {
     const auto binding = active.bindingFingerprint();
-    const auto now = m_hub.now();
     // The reasons that still fail on the activated revision; without its checks (no knowledge) every reason
     // counts as failing.
-    const auto& checks = m_hub.state().planReconciliation;
-    const bool checked = checks && !checks->checks.empty() && checks->checks.front().planRevisionID == active.id;
+    const auto* checks = checksOf(m_hub.state(), active);
     std::unordered_set<std::string> failing;
-    if (checked) {
+    if (checks) {
         for (const auto& check : checks->checks) {
             if (check.definition.required && check.status != RunAssertionStatus::passed) {
                 failing.insert(check.reasonCode);
@@ -111,20 +130,27 @@
         }
     }
     const auto settled = [&](const TaskUpdateProposal& proposal) {
-        return checked && std::none_of(proposal.reasonCodes.begin(), proposal.reasonCodes.end(),
-                                       [&](const std::string& code) { return failing.contains(code); });
+        return checks && std::none_of(proposal.reasonCodes.begin(), proposal.reasonCodes.end(),
+                                      [&](const std::string& code) { return failing.contains(code); });
     };
+    const auto retires = [&](const TaskUpdateProposal& proposal) {
+        if (proposal.state != TaskUpdateProposalState::pending) return false;
+        const bool based = proposal.baseRevisionID == active.id && proposal.baseBindingFingerprint == binding;
+        return !based || settled(proposal);
+    };
+    // `modify` counts as a write even when it changes nothing, and the save would then no longer spare stored
+    // proposals that could not be read: with none to retire, the list is left alone.
+    const auto& current = m_hub.state().taskUpdateProposals;
+    if (std::none_of(current.begin(), current.end(), retires)) return;
+    const auto now = m_hub.now();
     // The whole-state save that follows an activation writes them, where their base revision is kept.
     m_hub.modify<WorkbenchField::taskUpdateProposals>([&](std::vector<TaskUpdateProposal>& proposals) {
-        bool changed = false;
         for (auto& proposal : proposals) {
-            const bool based = proposal.baseRevisionID == active.id && proposal.baseBindingFingerprint == binding;
-            if (proposal.state != TaskUpdateProposalState::pending || (based && !settled(proposal))) continue;
+            if (!retires(proposal)) continue;
             proposal.state = TaskUpdateProposalState::stale;
             proposal.resolvedAt = now;
-            changed = true;
         }
-        return changed;
+        return true;
     });
 }
 
